A skin that uses the count-down timer can only ask whether it runs and how much time is left. To draw a progress bar or a text such as "00:45 / 01:30", it has to repeat the duration itself, and the two copies can drift apart. Let the skin read the full duration as "DurationSec" and the time passed as "ElapsedSec", both in whole seconds. "Duration" and "Elapsed" should give the same values in the minutes-and-seconds form of "TimeLeft", and "ProgressPercent" should run from 0 to 100. When the timer is not running, elapsed time and progress read 0. Existing names keep their results.

TimerProvider is a data source that the skin reads by name. At present GetInt answers "IsStarted" and "TimeLeftSec", and GetString answers "TimeLeft"; for any other name both return false and leave the value untouched. The provider already holds m_Duration and m_StartTick, which is enough to say how long the count-down is and how far it has got. None of that reaches the skin, so the need comes from missing names and not from missing state.

A skin can work around this by writing the duration a second time and subtracting "TimeLeftSec" from it. That fails in two ways. The copy can differ from the number given to the constructor, and the subtraction inherits the rounding of the time left. Take a 90 s timer read 45,500 ms after its start. "TimeLeftSec" gives 44, because 44,500 ms is rounded down, so 90 minus 44 claims 46 seconds have passed when only 45 whole seconds have.

With the new names the same reading gives "DurationSec" 90, "ElapsedSec" 45 and "ProgressPercent" 50, while "TimeLeftSec" still gives 44. The texts are "01:30" for "Duration" and "00:45" for "Elapsed". Under the present code, asking for any of these five returns false. Elapsed and left therefore add up to 89 here and not to 90. I accept that, because each value is honestly rounded down on its own, and deriving one from the other would make the elapsed time run up to a second ahead.

The tick arithmetic sits inside TimeLeftSeconds today: an unsigned subtraction that survives a wrap of the counter, then a comparison with the duration. Elapsed time and progress need the same two steps. I do not want three versions of the wrap handling, so I move it into one file-local helper, PassedMs, which limits the result to the duration and answers 0 for a start tick of 0. The wrap example in the comment belongs with the subtraction and moves along with it.

TimeLeftSeconds then becomes the duration minus PassedMs, divided by 1000. Its own IsStarted check has to stay: without it, a stopped timer would have 0 ms passed and would report the whole duration as left. Once the time has run out, PassedMs equals the duration, so the difference is 0, exactly what the early return gives now. In the ordinary range the subtraction and the rounding down are the same as before, so 90,000 ms with 500 passed still gives 89.

The helpers are free functions in the unnamed namespace, taking the start tick and the duration as parameters. Member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them. DurationMs already sits there as the same kind of small calculation. For the same reason I keep to GetInt and GetString, which the class already overrides. A fraction through GetReal would need a new override in the class, and whole percent is fine enough for a bar.

The percentage needs care at both ends. The constructor turns negative durations into 0, so a duration of 0 ms is legal and would otherwise cause a division by zero. I treat such a timer as complete while it runs, so it reads 100. At the upper end, the duration can be 2,147,483,647 ms, and a passed time of that size multiplied by 100 does not fit in 32 bits. The multiplication is therefore done in 64 bits, as DurationMs already does for its own product. Because PassedMs never exceeds the duration, the result cannot exceed 100.

When the timer is not running, elapsed time and progress are 0, in line with "TimeLeftSec". This also holds after the count-down has run out, because Expire calls Stop, which clears the start tick. A bar therefore reaches 100 when the time is up and falls back to 0 once the timer manager has fired. Remembering the finished state would need another member and would blur the rule that the start tick is the running flag. The duration does not depend on running and can be read at any time, which lets a skin show "01:30" before Start.

For the texts I use the same breakdown and the same FormatClockTime call as "TimeLeft", gathered in MinutesSecondsText. The three texts are meant to stand side by side, so they should share one form. That form carries no hours, and a skin with a longer timer is better served by the values in seconds. Changing the form of "TimeLeft" itself would alter what existing skins show, so I leave it alone.

The comment at the top of the file says that only the time left is worked out at each query. It has to cover the time passed and the progress as well, and it is a good place for the rule about a stopped timer. The class documentation in the header lists the names the provider answers, so it should probably gain the five new ones in a later step.

A test should pin down the stopped state first: duration 90 and "01:30", elapsed 0 and "00:00", progress 0. With the tick counter under control, it should then read a 90 s timer at 45,500 ms and expect 45, 50 and a time left of 44. Further cases are a reading past the end before the timer manager fires, which expects 90, 100 and 0, a start just before the counter wraps, a running timer of 0 s at 100 percent, and elapsed time and progress back at 0 after Stop.

@@ -1,9 +1,10 @@
 /*
  * Counts a duration down once, with a tick stamp to measure it and a timer handle to signal its
- * end. The skin reaches it by name through GetFunctor, GetInt and GetString, and the time left is
- * worked out from the tick counter at each query, not stored. The start tick doubles as the
- * running flag: Start sets it with the handle, Stop clears both, and Expire goes through Stop
- * before it calls the menu.
+ * end. The skin reaches it by name through GetFunctor, GetInt and GetString. The time left, the
+ * time passed and the progress are worked out from the tick counter at each query, not stored;
+ * they read 0 when the timer is not running, while the duration can be read at any time. The
+ * start tick doubles as the running flag: Start sets it with the handle, Stop clears both, and
+ * Expire goes through Stop before it calls the menu.
  */
 #include "ORB_ZEMO/TimerProvider.h"
 
@@ -24,6 +25,32 @@
     // which is cut to 2,147,483,647.
     const int64_t ms = int64_t(seconds) * 1000;
     return ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : int32_t(ms);
+}
+
+// Milliseconds since the start tick, at most the duration; 0 for a start tick of 0 (not running).
+uint32_t PassedMs(uint32_t startTick, int32_t durationMs) {
+    if (startTick == 0) return 0;
+    // Unsigned subtraction survives a wrap of the counter: a start at 0xFFFFFF00 read at 0x100
+    // gives 0x200, so 512 ms.
+    const uint32_t passed = tm::GetTickCount() - startTick;
+    return passed < uint32_t(durationMs) ? passed : uint32_t(durationMs);
+}
+
+// The share of the duration that has passed, 0 to 100, rounded down; 0 when not running.
+int32_t PassedPercent(uint32_t startTick, int32_t durationMs) {
+    if (startTick == 0) return 0;
+    // A running timer of 0 ms is complete at once, and must not reach the division.
+    if (durationMs == 0) return 100;
+    // Multiplied in 64 bits because 2,147,483,647 ms times 100 passes 32.
+    return int32_t(uint64_t(PassedMs(startTick, durationMs)) * 100 / uint32_t(durationMs));
+}
+
+// Minutes and seconds of the time span itself (its UTC breakdown), so the
+// local zone's offset does not enter.
+tm::CString MinutesSecondsText(int32_t seconds) {
+    std::tm span{};
+    tm::UnixTimeToTm(seconds, span);
+    return tm::FormatClockTime(span, 4);
 }
 
 }  // namespace
@@ -50,17 +77,36 @@
         value = TimeLeftSeconds();
         return true;
     }
+    if (name == tm::TDesC8("ElapsedSec")) {
+        value = int32_t(PassedMs(m_StartTick, m_Duration) / 1000);
+        return true;
+    }
+    if (name == tm::TDesC8("DurationSec")) {
+        value = m_Duration / 1000;
+        return true;
+    }
+    if (name == tm::TDesC8("ProgressPercent")) {
+        value = PassedPercent(m_StartTick, m_Duration);
+        return true;
+    }
     return false;
 }
 
-// Minutes and seconds of the time left itself (its UTC breakdown), so the
-// local zone's offset does not enter.
+// The three texts share one form, so that a skin can show them side by side.
 bool TimerProvider::GetString(const tm::TDesC8& name, tm::CString& value) {
-    if (!(name == tm::TDesC8("TimeLeft"))) return false;
-    std::tm left{};
-    tm::UnixTimeToTm(TimeLeftSeconds(), left);
-    value = tm::FormatClockTime(left, 4);
-    return true;
+    if (name == tm::TDesC8("TimeLeft")) {
+        value = MinutesSecondsText(TimeLeftSeconds());
+        return true;
+    }
+    if (name == tm::TDesC8("Elapsed")) {
+        value = MinutesSecondsText(int32_t(PassedMs(m_StartTick, m_Duration) / 1000));
+        return true;
+    }
+    if (name == tm::TDesC8("Duration")) {
+        value = MinutesSecondsText(m_Duration / 1000);
+        return true;
+    }
+    return false;
 }
 
 void TimerProvider::Start() {
@@ -79,12 +125,8 @@
 
 int32_t TimerProvider::TimeLeftSeconds() const {
     if (!IsStarted()) return 0;
-    // Unsigned subtraction survives a wrap of the counter: a start at 0xFFFFFF00 read at 0x100
-    // gives 0x200, so 512 ms.
-    const uint32_t passed = tm::GetTickCount() - m_StartTick;
-    if (passed >= uint32_t(m_Duration)) return 0;
     // Rounds down: 90,000 ms with 500 passed gives 89.
-    return int32_t((uint32_t(m_Duration) - passed) / 1000);
+    return int32_t((uint32_t(m_Duration) - PassedMs(m_StartTick, m_Duration)) / 1000);
 }
 
 void TimerProvider::Expire() {
